The account tests repeat themselves in ways that make them harder to extend. The removal test spells out the whole-table count and the blob id query at each check, and the conversion of text to bytes before sealing is written out twice. The wipe test names its tables once when it fills them and again when it checks them, and picks the row values by looking at how a table name starts. Please remove this duplication, so that a table filled for the wipe test is also checked after the wipe. Every existing check must keep its expected value.

The weakest spot is the wipe test. It fills blobs, idmap and cache with three separate sql() calls, then ext_accounts, certs and pgp_keys in a loop, then peer_certs and peer_pgp with two more calls. After wipe_local_data a second loop walks nine table names that are typed out again. Nothing connects the two halves. Someone who adds a table to the first half and forgets the second gets a passing test that says nothing about the new table. The opposite slip is just as quiet, because a table that was never filled also counts 0.

The loop in the middle has a problem of its own. Its elements are strings such as "certs(fingerprint, own, sealed)", and the values are chosen by name.starts_with("ext"): two values if it holds, three otherwise. A comment has to explain that the number of values must fit the column list. A table with four columns, or another two-column table with a different prefix, would need one more condition there. Writing the column list and the values next to each other removes both the condition and the need for the comment.

So I put the eight directly filled tables into one local list, filled, where each entry pairs a table name with the rest of its insert statement. One loop builds the statements from it, and the loop after the wipe takes its table names from the same list. The outbox stays outside, because its row comes from add_outbox, which seals a body containing the secret. It therefore gets its own count check after the wipe. Eight listed tables plus the outbox make the same nine that are checked today.

For the entry certs, the present loop produces "insert into certs(fingerprint, own, sealed) values ('f', 1, x'01')". The new loop joins "insert into ", "certs" and "(fingerprint, own, sealed) values('f', 1, x'01')", which differs only by the blank before the parenthesis, and SQLite ignores that. For ext_accounts both forms insert the id 'e' and the sealed value x'01'. The order of the inserts stays the same as well, from blobs to peer_pgp.

The second kind of repetition is in the queries. The removal test writes "select count(*) from" plus a bare table name five times, and the wipe test builds the same text once more in its loop. The nested group_concat query for the blob ids appears twice, and its inner select with the order by is easy to copy wrongly. I give the fixture row_count for the first and blob_ids for the second. Both go through cli(), so the checks still read the file from a separate sqlite3 process rather than through the store's own connection.

I considered letting row_count return an integer, which would read more nicely as a comparison with 3. That would mean parsing the CLI's output, and a failed command would then need a special value or an extra assertion. As long as the helper returns the text, an empty output simply differs from "0\n" and the check fails. For the same reason blob_ids returns the CLI's line as it is: after the first removal it must still equal "1,2,3,4,5,6,8,10\n", and after the removal by server "1,2,4,5,6,8,10\n".

The third repetition is the reinterpret_cast that turns characters into a span of bytes. It stands in add_outbox before vault::seal and again in the wipe test at put_sealed_setting. A static member bytes_of in the fixture covers both, since both functions take a std::span<const std::uint8_t>. It takes a std::string_view, so it accepts the body of add_outbox and the std::string secret alike. The result is only a view, so a caller must not keep the result of a call on a temporary string. Both uses pass text that outlives the call, and I state this condition in the comment.

The wipe test also assembles its own sqlite3 command line for .dump, although cli() builds the same command for any argument. With cli(".dump") the argument arrives in quotes, which the shell removes again, so sqlite3 receives the same dot command as before. The assertion that the dump contains "CREATE TABLE" still guards against an empty dump.

I leave the queries that select particular columns, such as the remaining outbox account or the remaining cache key, written out where they are. Each of them says something specific to its test, and hiding them behind a helper would make the expectation harder to read.

No new case is needed, because the existing checks already pin this down. The removal test has to see 3 outbox rows before the removal, and 0 rows in both the outbox and the idmap after the removal by server. The wipe test has to see "0\n" for all nine tables. An insert that is put together wrongly cannot slip through either, because sql() is probably still where each failed statement is reported as a test failure, exactly as for the inserts it runs today.

@@ -47,11 +47,22 @@
   // The rows of a query as "a|b" lines, through the sqlite3 CLI.
   std::string cli(const std::string& query) { return run("sqlite3 " + db().string() + " " + shell_quoted(query)); }
 
+  // The number of rows in a table as the CLI prints it, "3\n" for three. It stays text so that a
+  // failed command differs from every expected count.
+  std::string row_count(const std::string& table) { return cli("select count(*) from " + table); }
+  // The ids of all blobs in ascending order, as one line like "1,2,3\n".
+  std::string blob_ids() { return cli("select group_concat(id) from (select id from blobs order by id)"); }
+
+  // The text's bytes as the sealing functions take them. This is a view, so the text must outlive it.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
   // The body is sealed because removing an account has to open it to find the blobs it names. An
   // empty account makes the row unowned. The sealed bytes are bound as a view, so they are kept in
   // a local until the statement has run.
   void add_outbox(std::string_view account, std::string_view body) {
-    const vault::Bytes sealed = vault::seal(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const vault::Bytes sealed = vault::seal(bytes_of(body));
     sql("insert into outbox(path, body, summary, created, account) values('/api/jmap', ?1, x'00', 1, ?2)",
         {std::span<const std::uint8_t>(sealed), account});
   }
@@ -193,26 +204,26 @@
 
   offline::remove_account_data(*store_, "");  // unowned data is never removed this way
   // Two rows of a, one of them unreadable, and one of b.
-  EXPECT_EQ(cli("select count(*) from outbox"), "3\n");
+  EXPECT_EQ(row_count("outbox"), "3\n");
 
   offline::remove_account_data(*store_, a);
   // Blobs 7 and 9 are gone. The body that doesn't open neither stops the removal nor takes other
   // blobs with it.
-  EXPECT_EQ(cli("select group_concat(id) from (select id from blobs order by id)"), "1,2,3,4,5,6,8,10\n");
+  EXPECT_EQ(blob_ids(), "1,2,3,4,5,6,8,10\n");
   EXPECT_EQ(cli("select account from outbox"), b + "\n");
   EXPECT_EQ(cli("select key from cache"), c + "|r\n");
-  EXPECT_EQ(cli("select count(*) from ext_accounts"), "0\n");
+  EXPECT_EQ(row_count("ext_accounts"), "0\n");
   // The id map isn't tied to an account, so it has to stay while b's request is still queued.
-  EXPECT_EQ(cli("select count(*) from idmap"), "1\n");
+  EXPECT_EQ(row_count("idmap"), "1\n");
   EXPECT_EQ(offline::signed_out_accounts(*store_), std::set<std::string>{a});
 
   // Removing by server reaches every account of that server, and empties
   // the id map with the last outbox row.
   offline::remove_known_account(*store_, "https://a.example//");
-  EXPECT_EQ(cli("select count(*) from outbox"), "0\n");
-  EXPECT_EQ(cli("select count(*) from idmap"), "0\n");
+  EXPECT_EQ(row_count("outbox"), "0\n");
+  EXPECT_EQ(row_count("idmap"), "0\n");
   // Now 3 is missing too, with the request of b that named it.
-  EXPECT_EQ(cli("select group_concat(id) from (select id from blobs order by id)"), "1,2,4,5,6,8,10\n");
+  EXPECT_EQ(blob_ids(), "1,2,4,5,6,8,10\n");
   EXPECT_EQ(offline::signed_out_accounts(*store_), (std::set<std::string>{a, b}));
   // Removal by server marks its logins as signed out but keeps them, so all three are still known.
   EXPECT_EQ(offline::known_logins(*store_).size(), 3u);
@@ -226,23 +237,22 @@
   // The secret enters the file in two ways, in a queued body and in a setting, and both go through
   // sealing first.
   add_outbox(key, R"({"password":")" + secret + R"("})");
-  offline::put_sealed_setting(*store_, "device_key:https://a.example/",
-                              std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
-  sql("insert into blobs(kind, data) values('upload', x'00')");
-  sql("insert into idmap(queued, real) values('q', 'r')");
-  sql("insert into cache(key, value, size, at) values('k|r', x'01', 1, 1)");
-  for (const char* table :
-       {"ext_accounts(id, sealed)", "certs(fingerprint, own, sealed)", "pgp_keys(fingerprint, secret, sealed)"}) {
-    const std::string name(table);
-    // The number of values must fit the column list in the name: two for ext_accounts, three for
-    // the other tables.
-    const std::string values = name.starts_with("ext") ? "('e', x'01')" : "('f', 1, x'01')";
-    sql("insert into " + name + " values " + values);
-  }
-  sql("insert into peer_certs(account, fingerprint, sealed) values('k', 'f', x'01')");
-  sql("insert into peer_pgp(account, fingerprint, sealed) values('k', 'f', x'01')");
-
-  const std::string dump = run("sqlite3 " + db().string() + " .dump");
+  offline::put_sealed_setting(*store_, "device_key:https://a.example/", bytes_of(secret));
+  // Every other table to be wiped, with the rest of the statement that gives it a row. The check
+  // after the wipe goes through the same list. The outbox has its row from above.
+  const std::vector<std::pair<std::string, std::string>> filled = {
+      {"blobs", "(kind, data) values('upload', x'00')"},
+      {"idmap", "(queued, real) values('q', 'r')"},
+      {"cache", "(key, value, size, at) values('k|r', x'01', 1, 1)"},
+      {"ext_accounts", "(id, sealed) values('e', x'01')"},
+      {"certs", "(fingerprint, own, sealed) values('f', 1, x'01')"},
+      {"pgp_keys", "(fingerprint, secret, sealed) values('f', 1, x'01')"},
+      {"peer_certs", "(account, fingerprint, sealed) values('k', 'f', x'01')"},
+      {"peer_pgp", "(account, fingerprint, sealed) values('k', 'f', x'01')"},
+  };
+  for (const auto& [table, row] : filled) sql("insert into " + table + row);
+
+  const std::string dump = cli(".dump");
   // Makes sure there is a dump at all; with empty output the search for the secret would succeed
   // without having looked at anything.
   ASSERT_NE(dump.find("CREATE TABLE"), std::string::npos);
@@ -258,9 +268,9 @@
   EXPECT_EQ(dump.find(hex_secret), std::string::npos);
 
   offline::wipe_local_data(*store_);
-  for (const char* table :
-       {"cache", "outbox", "blobs", "idmap", "ext_accounts", "certs", "pgp_keys", "peer_certs", "peer_pgp"}) {
-    EXPECT_EQ(cli(std::string("select count(*) from ") + table), "0\n") << table;
+  EXPECT_EQ(row_count("outbox"), "0\n");
+  for (const auto& [table, row] : filled) {
+    EXPECT_EQ(row_count(table), "0\n") << table;
   }
   // The login outlives the wipe and is only marked as signed out.
   EXPECT_EQ(cli("select out from known_accounts"), "1\n");
